A mesh whose asset has a texture unit shorter than its vertex count loads with a warning and a null handle in that unit's slot, but writing the same mesh data back then fails with a null handle error. Normals, colours and texture units that are too short in memory are also written as they are, although loading drops them again.

Writing should apply the same vertex count rule as reading, with a warning. A missing texture unit should be written as a unit without values, so that later units keep their index. When a mesh with vertices is loaded, such a unit should come back as missing without a warning.

The reading side and the writing side of mesh data disagree about texture units. When `meshDataFromIO` meets a unit with fewer tuples than the mesh has vertices, it puts a null handle in that unit's slot, so that the units after it keep their index. `meshDataToIO` passes the same vector to `toIOFloatBufferDataList`, and that function calls `throwNullHandleException(43)` for any null entry. The reader therefore produces mesh data that the writer refuses.

Take a mesh with 10 vertices and three texture units of 10, 8 and 10 tuples. Today the reader logs that the second unit has 8 tuples for 10 vertices and is dropped, and `textureCoords` then holds a buffer, a null handle and a buffer. Writing that data sets the vertices, the index mode and the other attributes, and then throws at the second unit. The caller gets no finished mesh, although the load only gave a warning.

There is a second mismatch next to it. The writer checks only whether `normalBuffer` and `colorBuffer` exist, not whether they are long enough. With 10 vertices and 8 normal tuples, the asset gets all 8 tuples, and the next load drops them with a warning. The shortage is reported only on loading, when whoever could repair the data may be gone. Another reader of the asset may not check at all.

Both problems have one cause: the vertex count rule lives only on the way in. I want one rule used in both directions, so I turn the helper `attribute` into a small class, `AttributeCheck`. It holds the mesh name, the vertex count and the words that end the warning. The reader passes "is dropped", which keeps the present message exactly as it is, and the writer passes "is not written".

The comparison itself does not change. A buffer fails only when its tuple count is less than the vertex count, so with 10 vertices 8 tuples fail, while 10 or 12 pass. A null buffer still passes through as null without a warning. Normals and colours that fail on the way out are then treated like ones that do not exist, and the member of the target mesh is left as it was.

The harder question is what to write for a missing texture unit. A null entry in the asset list is no answer, because the reading side throws `IceUtil::NullHandleException` for it. Leaving the entry out is worse: in the example the third unit would move to index 1, and a material that uses index 2 would find nothing there.

I also considered filling the slot with zeros, one tuple for every vertex. That loads without complaint, but it invents data: the unit would come back as a real buffer, and nothing could tell it from coordinates that really are zero. It would also make the asset larger for a unit that carries no information.

An entry without values avoids these problems. It is an ordinary `IO::FloatBufferData`, so the stored format needs nothing new, and it holds the slot at its index. The present reader should already handle it: its tuple count is presumably 0, which is below any positive vertex count, so it becomes a null handle with a warning. That depends on the engine's `FloatBufferData` constructor accepting an empty buffer, which I have to check for builds that are already in use.

In the new reader I do not want to depend on that constructor, and I do not want a warning either. A warning on every load about a unit that was left empty on purpose would only hide the useful ones. `readTextureUnits` therefore recognises an entry with empty `values` before converting it and stores a null handle directly. An asset from elsewhere that has an empty unit also loads without the warning from now on. That is a visible difference, but the resulting mesh data should be the same.

With the new code the example goes through. The first load still warns about the 8 tuples and leaves the null handle in slot 1. Writing gives three entries with 10 tuples, no values and 10 tuples, and the next load gives a buffer, a null handle and a buffer again, this time without a warning. Mesh data that holds the 8-tuple unit in memory gets the same three entries, plus one warning that the unit is not written.

The empty entry still needs a `valuesPerTuple`. If the unit exists but is too short, I keep its own width. If it is already null, its width is lost, and I write 2, the usual width of a texture coordinate. A width of 0 would be risky, because a reader that divides the number of values by it would probably fail.

A mesh whose vertex buffer is present but holds no tuples needs care. No attribute can be too short for a vertex count of 0, so the reader keeps an empty unit there today. I limit the recognition of missing units to a positive vertex count, so that case still goes through the ordinary conversion. The consequence is that a null unit in such a mesh is written as an empty entry and is not recognised as missing when it is read back.

I leave the behaviour of `toIOFloatBufferDataList` and `fromIOFloatBufferDataList` alone. A null entry is an error in both, other code may rely on that, and a general buffer list has no vertex count from which to judge a gap. The mesh functions get their own helpers for texture units, and the comments in the list functions say where the mesh case is handled. A null entry in an asset's texture list still throws, because it is a malformed list and not a missing unit.

Tests should pin down the round trip with 10, 8 and 10 tuples, including the number of entries, the null handle at index 1 and the width written for the gap. They should also check that 8 normal tuples for 10 vertices leave `mesh.normals` unset on a fresh mesh, while 10 and 12 tuples are written in full. A last pair should confirm that a null entry in an asset's texture list still throws, and that `toIOFloatBufferDataList` still rejects a null handle. One thing remains to be checked: if the mesh's name is filled in only after `meshDataToIO` runs, the new warning shows an empty name.

@@ -2,8 +2,10 @@
  * Converts between the decoded asset model and the engine's own objects, in both directions:
  * transforms, buffers, mesh data and whole trees of nodes. On the way in, mesh data is checked
  * against its vertex count, so the vertices are converted first and attributes that are too short
- * are dropped with a warning. On the way out, optional members are set only when there is
- * something to write. Skeletons and animation objects are simply handed to the constructors of
+ * are dropped with a warning. On the way out, the same check applies, and optional members are set
+ * only when there is something to write. A texture unit that is missing in the engine is an entry
+ * without values in the asset, so that mesh data which lost a unit can be written and read again
+ * with its other units in place. Skeletons and animation objects are simply handed to the constructors of
  * their engine types.
  */
 #include <eng/IOConvert>
@@ -23,24 +25,41 @@
 
 #include <IceUtil/Exception.h>
 
+#include <string>
+#include <vector>
+
 static eng::Logger ioConvertLogger("com.corvane.eng.IOConvert", __FILE__);
 
 namespace eng {
 
 namespace {
 
-// An attribute must hold a tuple for every vertex, or the renderer would read past its end.
-Handle<FloatBufferData> attribute(const Handle<FloatBufferData>& data, int vertexCount, const std::string& mesh,
-                                  const char* what) {
-    // Only a shortage counts: with 10 vertices, 8 tuples are dropped but 12 are kept. A null
-    // buffer passes through as null.
-    if (data && data->getTupleCount() < vertexCount) {
-        ENG_LOG_WARN(ioConvertLogger, "mesh %s: %s has %d tuples for %d vertices and is dropped", mesh, what,
-                     data->getTupleCount(), vertexCount);
-        return Handle<FloatBufferData>();
-    }
-    return data;
-}
+// Measures the attributes of one mesh against its vertex count, in either direction. An attribute
+// must hold a tuple for every vertex, or the renderer would read past its end.
+class AttributeCheck {
+public:
+    // The outcome ends the warning and says what happens to an attribute that is too short.
+    AttributeCheck(const std::string& mesh, int vertexCount, const char* outcome)
+        : mesh(mesh), vertexCount(vertexCount), outcome(outcome) {}
+
+    int getVertexCount() const { return vertexCount; }
+
+    // Only a shortage counts: with 10 vertices, 8 tuples give null but 12 are kept. A null buffer
+    // passes through as null, without a warning.
+    Handle<FloatBufferData> filter(const Handle<FloatBufferData>& data, const char* what) const {
+        if (data && data->getTupleCount() < vertexCount) {
+            ENG_LOG_WARN(ioConvertLogger, "mesh %s: %s has %d tuples for %d vertices and %s", mesh, what,
+                         data->getTupleCount(), vertexCount, outcome);
+            return Handle<FloatBufferData>();
+        }
+        return data;
+    }
+
+private:
+    const std::string mesh;
+    const int vertexCount;
+    const char* const outcome;
+};
 
 } // namespace
 
@@ -101,7 +120,8 @@
     out.reserve(list.size());
     for (const IO::FloatBufferDataPtr& data : list) {
         // In a list a null entry is an error, whereas fromIOFloatBufferData alone turns null into
-        // a null handle.
+        // a null handle. A missing texture unit of a mesh is not a null entry but one without
+        // values, see readTextureUnits.
         if (!data) throw IceUtil::NullHandleException(__FILE__, __LINE__);
         out.push_back(fromIOFloatBufferData(data));
     }
@@ -123,7 +143,8 @@
     out.reserve(list.size());
     for (const Handle<FloatBufferData>& data : list) {
         // The same rule as in the other direction: a null entry stops the whole list instead of
-        // being written as null.
+        // being written as null. The texture units of a mesh may have gaps and go through
+        // writeTextureUnits instead.
         if (!data) throwNullHandleException(43);
         out.push_back(toIOFloatBufferData(data));
     }
@@ -134,6 +155,58 @@
     if (!data) return IO::IndexBufferDataPtr();
     return data->createIOObject();
 }
+
+namespace {
+
+// The tuple width written for a texture unit that is null, since its own width is not known.
+const int defaultTextureUnitWidth = 2;
+
+// The asset form of a missing texture unit: an entry that holds its slot but has no values.
+IO::FloatBufferDataPtr missingTextureUnit(int valuesPerTuple) {
+    IO::FloatBufferDataPtr out = new IO::FloatBufferData;
+    out->valuesPerTuple = valuesPerTuple;
+    return out;
+}
+
+// Without vertices an empty unit is complete, so it counts as missing only if there are some.
+bool isMissingTextureUnit(const IO::FloatBufferData& unit, int vertexCount) {
+    return vertexCount > 0 && unit.values.empty();
+}
+
+// A unit that is missing or too short becomes a null handle in its own slot, so the units after it
+// keep their index. Only one that is too short is worth a warning.
+std::vector<Handle<FloatBufferData> > readTextureUnits(const std::vector<IO::FloatBufferDataPtr>& units,
+                                                       const AttributeCheck& check) {
+    std::vector<Handle<FloatBufferData> > out;
+    out.reserve(units.size());
+    for (const IO::FloatBufferDataPtr& unit : units) {
+        // A null entry is an error, as in fromIOFloatBufferDataList.
+        if (!unit) throw IceUtil::NullHandleException(__FILE__, __LINE__);
+        if (isMissingTextureUnit(*unit, check.getVertexCount()))
+            out.push_back(Handle<FloatBufferData>());
+        else
+            out.push_back(check.filter(fromIOFloatBufferData(unit), "texture coordinates"));
+    }
+    return out;
+}
+
+// The counterpart of readTextureUnits: every slot gets an entry, and a unit that is null or too
+// short gets one without values.
+std::vector<IO::FloatBufferDataPtr> writeTextureUnits(const std::vector<Handle<FloatBufferData> >& units,
+                                                      const AttributeCheck& check) {
+    std::vector<IO::FloatBufferDataPtr> out;
+    out.reserve(units.size());
+    for (const Handle<FloatBufferData>& unit : units) {
+        const Handle<FloatBufferData> kept = check.filter(unit, "texture coordinates");
+        if (kept)
+            out.push_back(toIOFloatBufferData(kept));
+        else
+            out.push_back(missingTextureUnit(unit ? unit->getValuesPerTuple() : defaultTextureUnitWidth));
+    }
+    return out;
+}
+
+} // namespace
 
 Handle<MeshData> meshDataFromIO(const IO::Mesh& mesh) {
     Handle<MeshData> data(new MeshData());
@@ -145,15 +218,10 @@
     // Taken after the vertex buffer is set, because the attributes and indices below are all
     // measured against it.
     const int vertices = data->getVertexCount();
-    if (mesh.normals) data->normalBuffer = attribute(fromIOFloatBufferData(*mesh.normals), vertices, mesh.name, "normals");
-    if (mesh.colors) data->colorBuffer = attribute(fromIOFloatBufferData(*mesh.colors), vertices, mesh.name, "colours");
-    if (mesh.textureCoords) {
-        data->textureCoords = fromIOFloatBufferDataList(*mesh.textureCoords);
-        // A unit that is too short becomes a null handle in its own slot, so the units after it
-        // keep their index.
-        for (Handle<FloatBufferData>& unit : data->textureCoords)
-            unit = attribute(unit, vertices, mesh.name, "texture coordinates");
-    }
+    const AttributeCheck check(mesh.name, vertices, "is dropped");
+    if (mesh.normals) data->normalBuffer = check.filter(fromIOFloatBufferData(*mesh.normals), "normals");
+    if (mesh.colors) data->colorBuffer = check.filter(fromIOFloatBufferData(*mesh.colors), "colours");
+    if (mesh.textureCoords) data->textureCoords = readTextureUnits(*mesh.textureCoords, check);
     if (mesh.indices) {
         data->indexBuffer = fromIOIndexBufferData(*mesh.indices);
         if (data->indexBuffer) data->indexBuffer->checkIndices(vertices);
@@ -164,6 +232,7 @@
     return data;
 }
 
+// Normals or colours that are null or too short are not written, and the mesh keeps the member it had.
 void meshDataToIO(const MeshData& data, IO::Mesh& mesh) {
     // Without vertices nothing is written at all, so the mesh keeps whatever members it had;
     // meshDataFromIO likewise reads nothing from a mesh without them.
@@ -171,9 +240,13 @@
     mesh.vertices = toIOFloatBufferData(data.vertexBuffer);
     // Modes outside 1 to 6 are written as 0, so a mode of -1 reads back as 0 and not as -1.
     mesh.indexMode = static_cast<IO::IndexMode>(data.indexMode >= 1 && data.indexMode <= 6 ? data.indexMode : 0);
-    if (data.normalBuffer) mesh.normals = toIOFloatBufferData(data.normalBuffer);
-    if (data.colorBuffer) mesh.colors = toIOFloatBufferData(data.colorBuffer);
-    if (!data.textureCoords.empty()) mesh.textureCoords = toIOFloatBufferDataList(data.textureCoords);
+    // The same rule as in meshDataFromIO, so nothing is written that would be dropped on reading.
+    const AttributeCheck check(mesh.name, data.vertexBuffer->getTupleCount(), "is not written");
+    const Handle<FloatBufferData> normals = check.filter(data.normalBuffer, "normals");
+    if (normals) mesh.normals = toIOFloatBufferData(normals);
+    const Handle<FloatBufferData> colors = check.filter(data.colorBuffer, "colours");
+    if (colors) mesh.colors = toIOFloatBufferData(colors);
+    if (!data.textureCoords.empty()) mesh.textureCoords = writeTextureUnits(data.textureCoords, check);
     if (data.indexBuffer) {
         IO::IndexBufferDataPtr indices = toIOIndexBufferData(data.indexBuffer);
         if (indices) mesh.indices = indices;
